When a test fails on a machine without a screen, nothing remains of what its windows looked like: the `TestProgram` destroys the program and its windows at once, leaving a bare check message to reason from.

Let a developer or a build job set the environment variable `TEST_PROGRAM_PICTURES` to a folder. If the current test has failed by the time a `TestProgram` is destroyed, a picture of each window still visible should be in that folder, named so that the test and its data row can be recognised. Without the variable, or when the test has not failed, test runs should behave as they do today.

The destructor of `TestProgram` starts with `m_program.reset()` and then calls `flushDeletes()`. The `Program` owns the windows, so they go with it, and whatever a user would have seen at the moment of failure is lost. A failed `QVERIFY` returns from the test function, so a local `TestProgram` is destroyed immediately afterwards. On a developer's desktop the windows vanish too fast to look at, and on a headless run there was never anything to look at.

The destructor is the right place for the pictures because it is the last point at which the windows, the `Program` and the fakes all still exist. The call has to come before `m_program.reset()`, since painting a window may well read something from the program. Putting it into the helpers that drive windows would cover only the tests that use them, and would show the state at the time of the call instead of the state at the failure. The destructor needs no change in any test.

Qt already knows whether the test failed: `QTest::currentTestFailed()` is true after a failed check, and it is still true in a `cleanup()` function, so a fixture that releases its `TestProgram` there is covered as well. A fixture that keeps the object until the next `init()` would get no picture, because the failure no longer counts as current by then. Several tests reach the program through a pointer-like member, so where they release it still has to be checked. An expected failure marked with `QEXPECT_FAIL` does not count as failed and leaves no picture.

To find the windows I use `QApplication::topLevelWidgets()` and skip those that are not visible. Asking the `Program` for its forms looks more direct, but the accessors such as `form2()` fill their reference at first use, and `Form::window()` creates a window that does not exist yet. A diagnostic must not create the things it reports on. The consequence is that any other visible top-level widget of the process is pictured too, which is useful if a stray popup caused the failure.

The file name combines the executable's base name, the test function, the data tag and a number. The executable is included because several test programs may share one folder. A data tag can hold slashes or spaces, so every character that is not a letter or a digit becomes an underscore. The number is counted over the whole process, so two `TestProgram` objects destroyed in the same failing test do not overwrite each other's pictures. A later run that fails in the same way does overwrite them, and I accept that old files can stay behind in a reused folder.

Take an executable `tst_form2`, a function `accepts` and a row `first`, failing with two windows visible and the variable set to `/tmp/pictures`. Today the destructor leaves nothing behind. With the change, and if these are the first pictures of the run, the folder holds `tst_form2_accepts_first_1.png` and `tst_form2_accepts_first_2.png`. If the same row passes, or the variable is unset or empty, the new function returns before it touches the folder or any widget, and the destructor goes on to `m_program.reset()` as before.

Problems with the pictures must not hide the real failure, so a folder that cannot be made or a file that cannot be written gives only a `qWarning`. `QWidget::grab()` renders the widget itself instead of copying the screen, so it also works on Qt's offscreen platform. The existing comment in the destructor says that the program is destroyed first, which is no longer accurate, so it should say that this happens before the flush.

An ordinary test of this feature is awkward, because it needs a test that fails. A small separate executable with one deliberately failing row and one passing row could pin it down: run with the variable set, it should leave pictures for the failing row alone, and run without it, no files. A tag containing a slash is worth including there, since it would otherwise point into a folder that does not exist.

@@ -2,6 +2,9 @@
  * Builds a Program over fakes and drives its windows as a user would. The public constructors
  * create the fakes and hand them to the private one, which keeps references and gives the Program
  * ownership, so clock, player, messages and notice are valid only while the Program lives.
+ *
+ * With TEST_PROGRAM_PICTURES set to a folder, a TestProgram destroyed after its test has failed
+ * leaves a picture there of every window still visible.
  */
 #include "support/test_program.h"
 
@@ -13,12 +16,58 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Named after the test executable, the test function and the data row, if there is one.
+QString picturePath(const QString &folder, int number)
+{
+    QString name = QStringLiteral("%1 %2 %3 %4")
+                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::number(number));
+    // A data tag may hold anything, a path separator too.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+void keepPicturesOfFailure()
+{
+    const QString folder = qEnvironmentVariable("TEST_PROGRAM_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // Only warnings from here on: the test has failed already, for a reason of its own.
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    // Counted over the whole run, so that two programs of one test keep their pictures apart.
+    static int number = 0;
+    // Not through the Program's forms, which would create the windows not used yet.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString path = picturePath(folder, ++number);
+        if (!w->grab().save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 TestProgram::TestProgram(QTime start) : TestProgram(std::make_unique<SystemVolumes>(), start) {}
 
@@ -41,7 +90,9 @@
 
 TestProgram::~TestProgram()
 {
-    // Destroyed first, so that deletions deferred on the way are already posted when
+    // While the windows and all they paint from still exist.
+    keepPicturesOfFailure();
+    // Destroyed before the flush, so that deletions deferred on the way are already posted when
     // flushDeletes() runs them.
     m_program.reset();
     flushDeletes();
